The history window tests don't cover Delete All going through. Check that it requests deletion of each listed meeting once, then leaves the window as an empty history, even with a meeting open. Otherwise a meeting left behind or a stale page could go unnoticed.

The fixture's `open()` gives the window a `commands.remove` that passes the ids straight to `archive.remove` and returns false. A test can therefore see which meetings are left in the archive, but not what was requested. The case just above the new one ends by checking that deleting one row leaves only `newer`. Delete All needs its own case because it affects every row and the open page at once.

I record the requested ids in the fixture, in a `removed` list that the existing lambda appends to before it deletes. Looking at `archive.meetings()` alone would show an empty list even if an id had been sent twice, so the recording adds something the archive cannot tell. I keep a flat list rather than one entry per request, because the number of requests is not what this case is about. The lambda still deletes and still returns false, so the other cases that call `open()` get the same behaviour.

The new case calls `deleteAll()` on the model, which is declared invokable for the view. The confirmation dialog probably calls the same function when it is accepted, but that would have to be checked in the view, so I do not rely on it here. A meeting is selected first, because otherwise the `selectAMeeting` placeholder would already be showing and its presence afterwards would prove nothing.

With `older` and `newer` saved and `older` selected, `deletableCount()` is 2 and the placeholder is absent. After `deleteAll()`, `removed` must hold two ids and contain both meetings, which together rule out a duplicate or a missing one. At present the same call would empty the archive without leaving any trace of the ids. The case then expects `noMeetings` and `selectAMeeting` to be shown and `deleteAllButton` to be disabled. The live meeting's copy, which is kept while it is being recorded, is a separate rule and stays out of this case.

@@ -31,10 +31,14 @@
 class HistoryWindowTest : public HistoryWindowFixture
 {
 protected:
+    // The ids of the meetings the window asked to delete, in the order asked.
+    QList<QUuid> removed;
+
     void open()
     {
         MeetingCommands commands;
         commands.remove = [this](const QList<QUuid> &ids) {
+            removed.append(ids);
             archive.remove(ids);
             return false;
         };
@@ -216,6 +220,29 @@
     QMetaObject::invokeMethod(deleteItem, "triggered");
     ASSERT_EQ(archive.meetings().size(), 1);
     EXPECT_EQ(archive.meetings().constFirst().id, newer.id);
+}
+
+// Delete All asks for each listed meeting once and leaves the window as an empty history shows it,
+// the page of the meeting shown gone too.
+TEST_F(HistoryWindowTest, DeleteAllEmptiesTheListAndThePage)
+{
+    const SavedMeeting older = meetingWith(QStringLiteral("Older"), QStringLiteral("first"));
+    const SavedMeeting newer = meetingWith(QStringLiteral("Newer"), QStringLiteral("second"));
+    archive.save(older);
+    archive.save(newer);
+    ASSERT_NO_FATAL_FAILURE(open());
+    model->setSelection(older.id.toString());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(items(*window, QStringLiteral("selectAMeeting")).isEmpty());
+    EXPECT_EQ(model->deletableCount(), 2);
+
+    model->deleteAll();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(removed.size(), 2);
+    EXPECT_TRUE(removed.contains(older.id) && removed.contains(newer.id));
+    EXPECT_TRUE(only(QStringLiteral("noMeetings")));
+    EXPECT_TRUE(only(QStringLiteral("selectAMeeting")));
+    EXPECT_FALSE(only(QStringLiteral("deleteAllButton"))->isEnabled());
 }
 
 // A page's line blocks pass from meeting to meeting: each note shows under its own line and under
